The transcript test does avoidable work around the commands it replays. It reads camera.xml from disk three times although the bytes are the same each time, copies every transcript line into a string of its own even when the line is old output that is thrown away, and builds each command word one character at a time. Please cut this file reading and copying. The commands, their arguments and the replayed text must stay exactly as they are. The rules for splitting a command line and for recognizing prompts should also get direct checks, which start no process.

The replay has two kinds of cost: running the tool, and the text and file handling around those runs. The first is probably much larger, so I look at it first. RunTool accepts a run name so that several runs can go on at the same time, and starting the commands in parallel would be the obvious big win. But all commands of a transcript share one test folder, and a later command may well read a file that an earlier one has written. Running them side by side could then change the output that the test compares, so I keep the runs strictly in order.

What is left is work that the test does for no benefit, and that part can go without any risk to the result. I expect a modest gain, not a dramatic one, because the tool runs remain. Still, the waste is plain in the code, and removing it does not make the code harder to read.

The file reads come first. The setup loop reads camera.xml from the examples folder and writes it into the test folder. Then broken is initialized with ReadBytes("camera.xml"), and edited is initialized the same way again. Nothing in these lines modifies the copy in between, so all three reads deliver the same bytes. I read the example once into a constant, write the copy from it, and initialize broken and edited from the constant. Together with press_line.xml, four reads become two.

The loop over the two names no longer fits then, because only one of the two files has to be remembered. Two plain WriteBytes calls say this more directly than a loop with a special case for camera.xml. Both broken and edited remain separate std::string copies, since each is changed in place by its own replace call. The constant itself must stay untouched, so it is const.

Next is Replay. It copies the whole transcript into an std::istringstream and then lets std::getline copy each line into a std::string. Most lines of a transcript are probably old output, which the prompt check discards at once, so those copies are useless. With a std::string_view over the transcript, I can cut off one line after another without copying. The check with rfind and the later use of line work on a view as they do on a string. The result is reserved at the length of the old transcript, because the new output is normally about as long.

The line splitting has to behave like std::getline at the edges. Take "$ mox-xml get camera.xml\nold\n". Today getline yields the 24-character prompt line, then "old", and then it fails at the end of the stream. In the new loop, the first newline is at position 24, so the line is the same and 25 characters are removed. The remaining text "old\n" gives "old", after which the view is empty and the loop ends, with no extra empty line. If the last line has no newline, find returns npos, and std::min turns that into the remaining size. The second std::min keeps remove_prefix within the view in that case.

WordsOf handles one character per iteration and appends ordinary characters singly to the last word. For the line set "two words", that is 15 iterations, 12 of which append a single character. Quotes and unquoted spaces are the only characters that need a decision of their own. So when an ordinary character comes up, I look for the next character that has a meaning and append everything before it in one piece. The same line then takes five iterations: set, the space, the opening quote, two words, and the closing quote. The result is the two words "set" and "two words" in both cases.

Which characters have a meaning depends on the quoting state. Inside quotes only the double quote counts, and outside quotes the space counts as well. The piece is never empty, because the branch is reached only if the first character is not such a character, so the loop always advances. The other two branches keep their logic and consume exactly one character. An unclosed quote simply runs to the end of the line, as it does today.

Views bring a lifetime question. Replay only uses its view during the call, and the caller's string outlives that call. WordsOf still returns a vector of std::string, which is also what RunTool takes, so no view escapes from either function. Both functions can still be called with a std::string, because it converts to a view implicitly. The <sstream> include has no further purpose here, and <string_view> takes its place. The file already relies on C++17 through std::filesystem, so the language version is not an obstacle.

Since I touch the splitter, its rules deserve checks of their own. With only the transcript to rely on, a mistake in quoting would appear as a confusing difference in the tool's output, and only if some command happens to use that form. The checks should cover an empty line, runs of spaces at the start, middle and end, a quoted argument with a space, quotes in the middle of a word, empty quotes, and a quote that is never closed. All of these expectations also hold for the present loop, so they describe existing behaviour.

For Replay, I want a check that needs no tool run. A transcript without a valid prompt must give an empty string. Useful lines for it are plain output, an empty line, a prompt that is indented by one space, and "$ mox-xml" without the space that the prompt ends with. That last line also has no newline, so it exercises the end of the text. Neither group of checks needs a test folder, so plain TEST cases are enough, and they need a suite name other than Transcript, which belongs to the fixture.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
 
 #include "tests/tool/tool_support.h"
 
@@ -21,13 +21,15 @@
 const std::string kEnd = "```\n";
 
 // Splits a command line at spaces that are not in double quotes.
-std::vector<std::string> WordsOf(const std::string& line) {
+std::vector<std::string> WordsOf(std::string_view line) {
     // Double quotes are dropped and only switch quoting on and off: `set "two words"` gives "set"
     // and "two words", and `a"b c"` gives the single word "ab c".
     std::vector<std::string> words;
     bool isQuoted = false;
     bool isInWord = false;
-    for (const char character : line) {
+    while (!line.empty()) {
+        const char character = line.front();
+        std::size_t length = 1;
         if (character == '"') {
             isQuoted = !isQuoted;
             // An opening quote starts a word even when the quotes are empty, so "" still gives an
@@ -40,18 +42,27 @@
         } else {
             if (!isInWord) words.emplace_back();
             isInWord = true;
-            words.back() += character;
+            // Everything before the next quote, or the next space that ends the word, is added in
+            // one piece.
+            length = std::min(line.find_first_of(isQuoted ? "\"" : "\" "), line.size());
+            words.back().append(line.substr(0, length));
         }
+        line.remove_prefix(length);
     }
     return words;
 }
 
 // The commands of a transcript with their present output.
-std::string Replay(const std::string& transcript) {
-    const std::string prompt = "$ mox-xml ";
+std::string Replay(std::string_view transcript) {
+    constexpr std::string_view prompt = "$ mox-xml ";
     std::string replayed;
-    std::istringstream lines(transcript);
-    for (std::string line; std::getline(lines, line);) {
+    // The present output is normally about as long as the old one.
+    replayed.reserve(transcript.size());
+    while (!transcript.empty()) {
+        // The last line may lack its newline.
+        const std::size_t length = std::min(transcript.find('\n'), transcript.size());
+        const std::string_view line = transcript.substr(0, length);
+        transcript.remove_prefix(std::min(length + 1, transcript.size()));
         // Only prompt lines count as commands, so the old output between them is thrown away and
         // made again.
         if (line.rfind(prompt, 0) != 0) continue;
@@ -65,6 +76,25 @@
     return replayed;
 }
 
+TEST(TranscriptText, IsSplitIntoWordsAtSpacesOutsideQuotes) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(WordsOf(""), Words{});
+    EXPECT_EQ(WordsOf("  get   camera.xml "), (Words{"get", "camera.xml"}));
+    EXPECT_EQ(WordsOf(R"(set "two words")"), (Words{"set", "two words"}));
+    EXPECT_EQ(WordsOf(R"(a"b c"d e)"), (Words{"ab cd", "e"}));
+    // Empty quotes are an empty argument, but add nothing to a word that has begun.
+    EXPECT_EQ(WordsOf(R"("" a"" "")"), (Words{"", "a", ""}));
+    // A quote that is never closed reaches to the end of the line.
+    EXPECT_EQ(WordsOf(R"(set "open end )"), (Words{"set", "open end "}));
+}
+
+TEST(TranscriptText, WithoutPromptsReplaysNothing) {
+    EXPECT_EQ(Replay(""), "");
+    EXPECT_EQ(Replay("old output\n\nmore output\n"), "");
+    // A prompt starts its line and ends with a space.
+    EXPECT_EQ(Replay(" $ mox-xml get\n$ mox-xml"), "");
+}
+
 TEST_F(Transcript, OfTheReadmeMatchesTheOutputOfTheTool) {
     const std::string path = SourceFolder() + "/../README.md";
     const std::string readme = ReadBytes(path);
@@ -74,14 +104,17 @@
     const std::size_t textEnd = readme.find(kEnd, textBegin);
     ASSERT_NE(textEnd, std::string::npos);
     // The example files are copied into the empty test folder, where the commands expect them.
-    for (const char* const name : {"camera.xml", "press_line.xml"})
-        WriteBytes(name, ReadBytes(SourceFolder() + "/../examples/data/" + name));
-    std::string broken = ReadBytes("camera.xml");
+    const std::string examples = SourceFolder() + "/../examples/data/";
+    // The broken and the edited file below are made from the same bytes.
+    const std::string camera = ReadBytes(examples + "camera.xml");
+    WriteBytes("camera.xml", camera);
+    WriteBytes("press_line.xml", ReadBytes(examples + "press_line.xml"));
+    std::string broken = camera;
     // The first "</Table>" (8 characters) gets a misspelled closing tag, so that a command has a
     // parse error to report.
     WriteBytes("broken.xml", broken.replace(broken.find("</Table>"), 8, "</Tabel>"));
 
-    std::string edited = ReadBytes("camera.xml");
+    std::string edited = camera;
     // "belt encoder" is 12 characters long. The text is then cut at its first zero byte, and below
     // it gets a UTF-8 byte order mark in front.
     edited.replace(edited.find("belt encoder"), 12, "Förderband").resize(edited.find('\0'));
